`DosyaAtamalari` does three jobs in one long body: it sets the columns shared by all layouts, then the ones a single layout adds, then the VAT. The choice between import and export is also buried in conditional expressions among the column lines. Anyone changing one layout has to read the whole function to be sure the shared columns are safe.

Please restructure it so that the three groups stand apart and the values that depend on import or export are decided next to each other. The resulting list must keep the same columns, values and order for every input.

`DosyaAtamalari` builds the whole column list in one body. It opens with an `ithalat` flag, the list `a` and two lambdas, `ata` and `para`, and everything after that depends on those locals. The shared columns end at `FTREFERANSIMIZ`, a switch on `g.faturaTuru` adds the layout's own columns, and a final condition adds `FTBEYANNAMEKDVTUTARI`. Only blank lines and comments mark where one group ends and the next begins.

The import or export decision is the more awkward part. `FaturalananFirma` asks `IthalatTuruMu` which address is billed. The `FTITHALATCIIHRACACATCI` line then uses `ithalat` to name the other firm, and layout 3 uses the same flag to choose between `CikisUlkeKodu` and `GidecegiUlkeKodu`. These three answers have to agree for one file, yet the last two sit inside argument expressions far from the first. Someone checking the rule for imports has to find all of them by reading.

I want to split the body along the boundaries it already has. One function sets the shared columns, one holds the switch, one handles the VAT, and `DosyaAtamalari` becomes the short sequence that calls them. The name of the firm that is not billed and the country code become two small functions placed directly after `FaturalananFirma`, so the three rules can be compared at a glance. All the new pieces go into an unnamed namespace, because they are details of this file and the public declarations need no change.

The lambdas cannot simply move, since `ata` captures the local list and three separate functions now need it. I could pass a `SatirAtamalari&` around and give every call an extra argument, but that would touch each column line for no gain. Instead I use a small collector, `AtamaListesi`, with a call operator that takes the column name and the value. A function that receives it as a parameter named `ata` can keep writing `ata("FTDOSYAYIL", d.DosyaYil)` exactly as before, so the unaffected column lines stay as they are.

The collector also takes over the job of `para`. `Money` needs `QVariant::fromValue` to get into a `QVariant`, so I add a second overload of the call operator that takes `Money` and performs that conversion. An `int`, a `QString` or a `QVariant` cannot become a `Money` implicitly, because `Money` has no converting constructor, so those arguments still select the `QVariant` overload. The CIF sum and the VAT are of type `Money` and match the new overload exactly. The value stored in the list is therefore the same kind of `QVariant` as today.

I considered a table from layout number to column list, since the switch looks like a candidate for one. It would not fit well: layout 2 calls `KonuMetniOlustur` with the customs office name, and layout 3 needs the import decision, so the entries would end up holding functions anyway. The switch already reads clearly once it has a function to itself. I also considered passing the `ithalat` flag to each part, but then the choice would still be made at the place of use. Asking `IthalatTuruMu` again inside each small function costs one more check of the declaration type and keeps each rule complete.

As a first example, take `BeyanTuru` "IM", `AliciAdresId` 20, `GondericiAdresId` 10, `gondericiAdi` "A", `aliciAdi` "B", `CikisUlkeKodu` "DE", `GidecegiUlkeKodu` "TR" and layout 3. Today `FTADRESID` is 20, `FTITHALATCIIHRACACATCI` is "A" and `FTGELDIGIGITTIGIULKE` is "DE". With TL amounts of 1000, 50, 10 and 5, `FTCIFKIYMETI` holds a `Money` of 1065. The new functions give the same four values, because each condition keeps its operands in the same order and the sum is unchanged.

As a second example, change `BeyanTuru` to "EX", use layout 1 and leave `beyannameKdv` empty. `FTADRESID` is then 10 and `FTITHALATCIIHRACACATCI` is "B". Layout 1 adds no columns and there is no VAT entry, so the list ends with `FTREFERANSIMIZ`. In the new form the second function reaches the default branch and the third does nothing, which gives the same ending.

Order matters most here, because the declared contract is that the values come back in the order the copy writes them. The three calls in `DosyaAtamalari` must therefore stay in the sequence shared, layout, VAT. An overflow in the CIF sum still throws `ArithmeticError` while the shared columns are being set, and the partly filled list is discarded as it is now. Returning the list moves it out of the collector, which is safe because the collector is a local that is not used afterwards.

Callers see no difference: the screen hands the result straight to `AtamalariUygula` and calls `FaturalananFirma` separately, and both signatures stay. A useful test compares the complete sequence of column names for layouts 1 and 3, with and without a VAT amount. It should also check the billed address, the other firm's name and the country together, once for "IM" and once for "EX", and confirm that the CIF and VAT values still hold a `Money`.

@@ -23,27 +23,53 @@
     return IthalatTuruMu(d.BeyanTuru) ? d.AliciAdresId : d.GondericiAdresId;
 }
 
-SatirAtamalari DosyaAtamalari(const DosyaAktarimGirdisi& g)
+namespace {
+
+// The name of the firm that is not billed: the sender for an import, the receiver otherwise.
+QString KarsiFirmaAdi(const DosyaAktarimGirdisi& g)
+{
+    return IthalatTuruMu(g.dosya.BeyanTuru) ? g.gondericiAdi : g.aliciAdi;
+}
+
+// The country code that layout 3 writes.
+QString KarsiUlkeKodu(const KelvoDosyasi& d)
+{
+    return IthalatTuruMu(d.BeyanTuru) ? d.CikisUlkeKodu : d.GidecegiUlkeKodu;
+}
+
+// Collects the column and value pairs in the order they are set.
+class AtamaListesi {
+public:
+    void operator()(const char* sutun, QVariant deger)
+    {
+        m_atamalar.push_back({QString::fromLatin1(sutun), std::move(deger)});
+    }
+    void operator()(const char* sutun, Money deger) { (*this)(sutun, QVariant::fromValue(deger)); }
+    // Hands the list over; the collector is not used after this.
+    SatirAtamalari al() { return std::move(m_atamalar); }
+
+private:
+    SatirAtamalari m_atamalar;
+};
+
+// The columns every layout gets, in their fixed order.
+void OrtakSutunlar(AtamaListesi& ata, const DosyaAktarimGirdisi& g)
 {
     const KelvoDosyasi& d = g.dosya;
-    const bool ithalat = IthalatTuruMu(d.BeyanTuru);
-    SatirAtamalari a;
-    auto ata = [&a](const char* sutun, QVariant deger) { a.push_back({QString::fromLatin1(sutun), std::move(deger)}); };
-    auto para = [](Money m) { return QVariant::fromValue(m); };
 
     ata("FTDOSYAYIL", d.DosyaYil);
     ata("FTDOSYANO", d.DosyaNo);
     ata("FTADRESID", FaturalananFirma(d));
     // The firm that is not billed is named as the importer or exporter.
-    ata("FTITHALATCIIHRACACATCI", ithalat ? g.gondericiAdi : g.aliciAdi);
+    ata("FTITHALATCIIHRACACATCI", KarsiFirmaAdi(g));
     ata("FTTESCILNO", d.TescilNo);
     // An invalid date becomes a null QVariant, which empties the column.
     ata("FTTESCILTARIHI", d.TescilTarihi.isValid() ? QVariant(d.TescilTarihi) : QVariant());
     ata("FTGUMRUGU", d.GonderilenGumrukKodu);
     ata("FTREFERANSNUMARASI", d.ReferansNumarasi);
     // The CIF value is the sum of the invoice, freight, insurance and foreign-expense TL amounts.
-    ata("FTCIFKIYMETI", para(d.FaturaTlKarsiligi + d.NavlunTlKarsiligi + d.SigortaTlKarsiligi
-                             + d.YurtDisiHarcamalarTlKarsiligi));
+    ata("FTCIFKIYMETI", d.FaturaTlKarsiligi + d.NavlunTlKarsiligi + d.SigortaTlKarsiligi
+                            + d.YurtDisiHarcamalarTlKarsiligi);
     ata("FTFATURATUTARI", d.FaturaTutari);
     ata("FTFATURADK", d.FaturaDk);
     ata("FTGETIRENVASITA", g.tasimaAraciAdi);
@@ -59,8 +85,12 @@
     ata("FTKAPADETI", d.KapAdedi);
     ata("FTESYANINBULUNDUGUYER", d.EsyaninBulunduguYer);
     ata("FTREFERANSIMIZ", d.ReferansNumarasi);
+}
 
-    // Only layouts 0, 2, 3 and 4 add columns; every other layout gets just the shared ones.
+// Only layouts 0, 2, 3 and 4 add columns; every other layout gets just the shared ones.
+void FaturaTuruSutunlari(AtamaListesi& ata, const DosyaAktarimGirdisi& g)
+{
+    const KelvoDosyasi& d = g.dosya;
     switch (g.faturaTuru) {
     case 0:
         ata("FTPROJEADI", d.ProjeAdi);
@@ -69,7 +99,7 @@
         ata("FTILGI", KonuMetniOlustur(d, g.gumrukAdi));
         break;
     case 3:
-        ata("FTGELDIGIGITTIGIULKE", ithalat ? d.CikisUlkeKodu : d.GidecegiUlkeKodu);
+        ata("FTGELDIGIGITTIGIULKE", KarsiUlkeKodu(d));
         ata("FTTESLIMSEKLI", d.TeslimSekli);
         break;
     case 4:
@@ -80,10 +110,25 @@
     default:
         break;
     }
-    // Without a VAT row in the customs answer the invoice keeps its value.
+}
+
+// Without a VAT row in the customs answer the invoice keeps its value.
+void KdvSutunu(AtamaListesi& ata, const DosyaAktarimGirdisi& g)
+{
     if (g.beyannameKdv)
-        ata("FTBEYANNAMEKDVTUTARI", para(*g.beyannameKdv));
-    return a;
+        ata("FTBEYANNAMEKDVTUTARI", *g.beyannameKdv);
+}
+
+} // namespace
+
+SatirAtamalari DosyaAtamalari(const DosyaAktarimGirdisi& g)
+{
+    // The order of these calls is the order of the finished list.
+    AtamaListesi ata;
+    OrtakSutunlar(ata, g);
+    FaturaTuruSutunlari(ata, g);
+    KdvSutunu(ata, g);
+    return ata.al();
 }
 
 } // namespace kf
